Two port map tests expect COM7, COM11, COM13 and COM14 to resolve to nothing. Those numbers also belong to real serial ports, /dev/ttyS6 and upwards, so the tests fail on a Linux machine that has these nodes although the port map is right. The results should not depend on such ttyS nodes. The dangling link and the com+ entry should be looked up by number too.

ResolveComNumber does not stop at the map. When no map entry counts for a number, it falls back to the real device of that number, and /dev/ttyS<k> is COM<k+1>. The present lines expect std::nullopt for 11, 13, 14 and, in the loop over spoiled directories, for 7. Those expectations hold only where /dev/ttyS10, /dev/ttyS12, /dev/ttyS13 and /dev/ttyS6 are missing. A kernel can create such nodes without any hardware behind them, so this is an assumption about the machine and not about the map.

Take com13, which is registered for /dev/null. The entry does not count because its target is not a terminal, so the lookup goes on to /dev/ttyS12. If that node exists, ResolveComNumber(13) rightly returns its path, and the present check fails. With 213 the same entry is skipped in the same way, but the fallback is now /dev/ttyACM148, which needs 149 ACM nodes on one machine. In the directory loop, 7 falls back to /dev/ttyS6, while 207 falls back to /dev/ttyACM142.

I could keep the low numbers and compare with whatever real node the machine has. That is also correct, but the expected value would then vary from machine to machine, and where the node exists the check would no longer say plainly that the skipped entry leads nowhere. Moving the numbers above COM200 keeps std::nullopt as the one expected answer. It does still assume that no machine has well over a hundred ACM devices, which I accept for a test. Only the numbers whose lookup must give nothing need to move. 9, 10 and 100 stay, because they show that the order is numeric: sorted as text, 10 and 100 would come before 9. com09 stays as well, since it has to sit beside the live COM9 to show that a misspelt name adds no second entry.

The names made by hand have to move together with the lookups. com011 becomes com0211, so that asking for 211 still matches the number a careless parser would read from that name, and com+15 becomes com+215 for the same reason. Since all these numbers are now safe to ask for, I can also look up 212, the dangling link, and 215, which the present lines leave out of the lookups. A loop over the five numbers with the number in the failure message keeps this short.

In the directory loop, the registration and the later lookup must use the same number, otherwise the lookup would prove nothing about the spoiled map. I therefore give it a name inside the loop. RegisterPort takes any number except zero, so 207 should behave there as 7 does. What the tests should pin down is unchanged in kind: entries that do not count are neither listed nor resolved, and an unusable directory yields no entry and no device.

@@ -137,18 +137,20 @@
     ASSERT_TRUE(RegisterPort(10, LiveTarget(), ""));
     ASSERT_TRUE(RegisterPort(9, LiveTarget(), ""));
     ASSERT_TRUE(RegisterPort(100, LiveTarget(), ""));
-    ASSERT_TRUE(RegisterPort(12, map.Directory() + "/vanished", ""));  // dangling link
-    ASSERT_TRUE(RegisterPort(13, "/dev/null", ""));                      // not a terminal
-    ASSERT_TRUE(RegisterPort(14, map.Directory(), ""));                  // a directory
+    // The entries to skip have numbers above COM200: a low one would fall back
+    // to a real /dev/ttyS<k>, which many machines have.
+    ASSERT_TRUE(RegisterPort(212, map.Directory() + "/vanished", ""));  // dangling link
+    ASSERT_TRUE(RegisterPort(213, "/dev/null", ""));                      // not a terminal
+    ASSERT_TRUE(RegisterPort(214, map.Directory(), ""));                  // a directory
     std::ofstream(mapDirectory + "/comX") << "";
     std::ofstream(mapDirectory + "/notes") << "";
     LinkByHand("com09", LiveTarget());  // not the canonical name of COM9
-    LinkByHand("com011", LiveTarget());
-    LinkByHand("com+15", LiveTarget());
+    LinkByHand("com0211", LiveTarget());
+    LinkByHand("com+215", LiveTarget());
     EXPECT_EQ(ListedNumbers(), (std::vector<std::uint32_t>{9, 10, 100}));
-    EXPECT_EQ(ResolveComNumber(11), std::nullopt);
-    EXPECT_EQ(ResolveComNumber(13), std::nullopt);
-    EXPECT_EQ(ResolveComNumber(14), std::nullopt);
+    for (const std::uint32_t comNumber : {211u, 212u, 213u, 214u, 215u}) {
+        EXPECT_EQ(ResolveComNumber(comNumber), std::nullopt) << comNumber;
+    }
 }
 
 // A registrar that died leaves its entry behind, pointing at a pty number
@@ -265,7 +267,10 @@
          "it is not a directory"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(RegisterPort(7, LiveTarget(), ""));
+        // Without the map this number falls back to /dev/ttyACM142, which no
+        // machine we run on has; COM7 would be /dev/ttyS6, which many have.
+        const std::uint32_t comNumber = 207;
+        ASSERT_TRUE(RegisterPort(comNumber, LiveTarget(), ""));
         EXPECT_EQ(PortMapDirectoryProblem(), "") << c.what;
         if (!c.spoil()) {
             fs::remove_all(mapDirectory);  // giving a directory away needs root
@@ -273,7 +278,7 @@
         }
         EXPECT_EQ(PortMapDirectoryProblem(), c.problem) << c.what;
         EXPECT_TRUE(ReadPortMap().empty()) << c.what;
-        EXPECT_EQ(ResolveComNumber(7), std::nullopt) << c.what;
+        EXPECT_EQ(ResolveComNumber(comNumber), std::nullopt) << c.what;
         errno = 0;
         EXPECT_FALSE(RegisterPort(8, LiveTarget(), "")) << c.what;
         EXPECT_EQ(errno, EPERM) << c.what;
